The AllocateIds tests only partly check which numbers a call reserves. A successful case looks only at the numbers in the run, and a failed one looks only at number 1000. Stray marks elsewhere in IdInUse therefore go unnoticed. The test that no number is handed out twice compares just the count, the first and the last number. Please have these tests check the whole reservation state and the whole sequence. Also cover runs that end exactly at 999, runs beside a taken number, a full page, marks on reserved numbers, and reuse of cleared numbers.

AllocateIds does two things: it returns the start of a run, and it changes IdInUse. The table-driven test checks the return value well, but it checks the change to IdInUse only in spots. When a run is expected and count is positive, the test reads the marks inside that run and nothing outside it. When no run is expected, it reads the mark of number 1000 and no other. The header promises that nothing is reserved when no run fits, so the test for failures is much weaker than the promise.

The case "run would pass 999" shows the gap. Numbers 11 to 998 are taken and two are requested. An implementation that marks 999 while it scans, then finds that 1000 is out of range and gives up, still returns nullopt, shows ObjectLimit once and leaves 1000 unmarked. Every present check passes, yet the last free number is lost. If I compare the marks before and after the call, the list of changed numbers is 999 alone where an empty list is expected, so the case fails as it should.

Successful calls have the same hole. With 11 and 12 taken and a count of 1, the expected result is 13, and today only the mark of 13 is read. An off-by-one that also marks 14 goes unnoticed. With the comparison, the changed numbers are 13 and 14 against an expected list of just 13. A zero or negative count gets even less attention, because the present condition skips both the marks and the messages for it. The run is empty in that case, so the same comparison requires that no mark changes, and the messenger must stay silent.

NeverHandsOutTheSameNumberTwice does not quite test its own name. It requires 989 numbers, 11 at the front and 999 at the back. A sequence that gives 12 twice and leaves out 13 has the same size, front and back, so it passes. Since each call asks for one number and the first free one is handed out, the sequence must be exactly 11 to 999 in ascending order. Comparing the whole vector rules out repeats and gaps together, and it makes the separate size, front and back checks redundant.

I compare two snapshots of IdInUse and collect the numbers whose marks differ. Comparing the two arrays directly with EXPECT_EQ is shorter, but a mismatch then prints a long row of booleans that nobody can read. A list of numbers names the culprit directly. I look for any difference rather than only for new marks, because clearing a number that is already taken is just as serious: a later call could then hand that number out again.

The comparison covers what the old checks cover. No expected run overlaps the taken numbers of its case, so each number in the run starts unmarked, and appearing among the changed numbers means that it is now marked. No case takes number 1000 either, so an empty list of changes implies that 1000 is still unmarked. The comparison runs over all kIdSlots entries, which includes the slots above 999 and the reserved numbers below 11.

The table also needs more cases at the upper end. Today a single number at 999 and the full range are the only runs that end there. With 11 taken, a run of 988 starts at 12 and ends exactly at 999, while a run of 989 is one too long. With 500 taken, 489 numbers are free below it and 499 above it. A run of 499 must therefore start at 501, and a run of 500 fits on neither side. A page with all 989 numbers taken must refuse even a single number.

Marks on reserved numbers deserve one case. On a real page the numbers below 11 can be marked, because RebuildIdsInUse marks the numbers of rows 0 to LastRow. The search starts at 11, so marks on 0 and 10 must not move a run of two away from 11. The snapshot also confirms that these two marks are left as they were.

Clearing marks after the page is full is a separate sequence, so it gets a test of its own. I fill the page with one run of 989 and then clear 200, 300 and 301. A request for three must fail, since no three free numbers are adjacent. A request for two must skip 200 and return 300, and a request for one must then return 200. This also shows that the failed request does not use up any of the cleared numbers. After that the page is full again, so another single request fails.

Messages follow the same rule throughout: a failure shows ObjectLimit once and a success shows nothing. In the exhaustion test the present check counts one message without saying which one it is, so I compare it with ObjectLimit. In the sequence with cleared numbers, I check the recorded messages after the two successful requests, when only the failed request for three has produced one.

The new expectations rest on the header's contract and on the arithmetic of the range 11 to 999, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The change stays inside the tests and needs only the standard array header besides what is already included. I build the expected runs with one small helper, which also replaces the loop that fills allButLast. The comments beside the cases and the failure checks have to describe the wider checks too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 using testing::AddObject;
 using testing::RecordingMessenger;
+
+// `count` consecutive numbers from `first` up; none for a count of 0 or less.
+std::vector<int> NumberRun(int first, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
+}
+
+// The numbers whose marks differ between two states of IdInUse, in ascending order.
+std::vector<int> ChangedMarks(const std::array<bool, kIdSlots>& before,
+                              const std::array<bool, kIdSlots>& after) {
+    std::vector<int> changed;
+    for (int id = 0; id < kIdSlots; ++id) {
+        if (before[id] != after[id]) changed.push_back(id);
+    }
+    return changed;
+}
 
 // The numbers in taken are marked before the call. expected is the start of the run handed out, or
 // nullopt when none fits.
@@ -25,10 +43,11 @@
 
 // Numbers run from 11 to 999, which is 989 in all. A run of 989 fits at 11, and 990 fails. Some
 // traces: with {11, 12, 14} taken, a run of three cannot use 13 alone and starts at 15; with {11,
-// 15} taken, 12 to 14 fit the gap exactly. A zero or negative count gives 10.
+// 15} taken, 12 to 14 fit the gap exactly; with {500} taken, 489 numbers are free below it and
+// 499 above. A zero or negative count gives 10.
 TEST(AllocateIds, FindsTheFirstFreeRunOrFails) {
-    std::vector<int> allButLast;
-    for (int id = 11; id <= 998; ++id) allButLast.push_back(id);
+    const std::vector<int> allButLast = NumberRun(11, 988);
+    const std::vector<int> fullPage = NumberRun(11, 989);
     std::vector<int> gapsOfTwo;
     // Taking every third number leaves gaps of two free numbers, so no run of three exists.
     for (int id = 11; id <= 999; id += 3) gapsOfTwo.push_back(id);
@@ -44,20 +63,29 @@
         {"no run of three anywhere", gapsOfTwo, 3, std::nullopt},
         {"a run of the whole range", {}, 989, 11},
         {"one more than the range", {}, 990, std::nullopt},
+        {"page full", fullPage, 1, std::nullopt},
+        {"run ends at 999 exactly", {11}, 988, 12},
+        {"taken number leaves the run one short", {11}, 989, std::nullopt},
+        {"run fits only above a taken number", {500}, 499, 501},
+        {"run fits on neither side of a taken number", {500}, 500, std::nullopt},
+        {"marks on reserved numbers", {0, 10}, 2, 11},
     };
     for (const AllocateCase& c : cases) {
         ObjectTable table;
         for (int id : c.taken) table.IdInUse[id] = true;
+        const std::array<bool, kIdSlots> before = table.IdInUse;
         RecordingMessenger messenger;
         EXPECT_EQ(AllocateIds(table, c.count, messenger), c.expected) << c.name;
-        if (c.expected && c.count > 0) {
-            for (int i = 0; i < c.count; ++i) EXPECT_TRUE(table.IdInUse[*c.expected + i]) << c.name;
+        const std::vector<int> changed = ChangedMarks(before, table.IdInUse);
+        // A success marks the run and no other number; a count of 0 or less has an empty run.
+        if (c.expected) {
+            EXPECT_EQ(changed, NumberRun(*c.expected, c.count)) << c.name;
             EXPECT_TRUE(messenger.Shown.empty()) << c.name;
         }
-        // A failure shows ObjectLimit once and leaves number 1000 unmarked.
+        // A failure shows ObjectLimit once and changes no mark.
         if (!c.expected) {
             EXPECT_EQ(messenger.Shown, std::vector{MessageId::ObjectLimit}) << c.name;
-            EXPECT_FALSE(table.IdInUse[1000]) << c.name;
+            EXPECT_EQ(changed, std::vector<int>{}) << c.name;
         }
     }
 }
@@ -67,10 +95,22 @@
     RecordingMessenger messenger;
     std::vector<int> seen;
     while (const auto id = AllocateIds(table, 1, messenger)) seen.push_back(*id);
-    ASSERT_EQ(seen.size(), 989u);
-    EXPECT_EQ(seen.front(), 11);
-    EXPECT_EQ(seen.back(), 999);
-    EXPECT_EQ(messenger.Shown.size(), 1u);
+    EXPECT_EQ(seen, NumberRun(11, 989));
+    EXPECT_EQ(messenger.Shown, std::vector{MessageId::ObjectLimit});
+}
+
+// Clearing marks on a full page makes those numbers available again. No three of them are adjacent,
+// and a run of two skips 200, which is free alone.
+TEST(AllocateIds, HandsOutClearedNumbersAgain) {
+    ObjectTable table;
+    RecordingMessenger messenger;
+    ASSERT_EQ(AllocateIds(table, 989, messenger), 11);
+    for (int id : {200, 300, 301}) table.IdInUse[id] = false;
+    EXPECT_FALSE(AllocateIds(table, 3, messenger).has_value());
+    EXPECT_EQ(AllocateIds(table, 2, messenger), 300);
+    EXPECT_EQ(AllocateIds(table, 1, messenger), 200);
+    EXPECT_EQ(messenger.Shown, std::vector{MessageId::ObjectLimit});
+    EXPECT_FALSE(AllocateIds(table, 1, messenger).has_value());
 }
 
 // Numbers 0 to 10 map straight to their rows. Other numbers are searched among object rows. After
